When a key test fails, its output often gives no clue to the cause. Each call wrapper clears the error text of the call before it, and a failed check of a password or of the temporary folder prints only true or false. We want a failed key test to end by printing, in order, the calls it made through the fixture with their results and error texts, then the dialog texts shown and what is left in the temporary folder. Passing tests must print nothing extra, and the calls must return what they return today.

The fixture wraps four calls: Generate, ResetPassword, NewSigningContext and FreeContext. Each wrapper starts with `err_ = {}`, hands `err_.text` to the library and returns the result directly. That keeps `err_` honest about the latest call, but it also means that the message of every earlier call is gone as soon as the next wrapper runs. A test that makes several calls and fails late can print only the last message, and only if the check streams `err_.str()` itself.

Several checks do not stream it. Tests write `EXPECT_TRUE(OpensWith(carrier_, "typed secret"))` and `EXPECT_TRUE(TemporaryLeftovers().empty())`, and a failure of either prints the expression with false as its value. The first does not tell whether the password was wrong or the carrier could not be read. The second does not name the file that was left behind. The fixture can get at all of this information, so I think the fixture should print it, rather than every test repeating it in its own messages.

The natural moment is the end of the test. The KeyTest destructor already runs then to restore TMPDIR, and the base class members, including the scripted dialogs and the test's folder, are still alive while its body executes. GoogleTest still treats the fixture's destructor as part of the running test, so `HasFailure()` gives the right answer there. A TearDown override would be the other obvious hook, but the class does not declare one, and the destructor needs no change to the class.

The dialog texts and the leftovers can be read at that point with ShownTexts and TemporaryLeftovers. The calls cannot, because nothing keeps them. So each wrapper has to store its result in a local variable, record one line and then return the same value. The line holds the wrapper's name, the arguments worth seeing, the result and the error text. For Generate I record the generation flags and the initialization kind. I do not look into the record pointer, because it is a `const void*` and the wrapper makes no promise about what it points to.

The recorded lines need a home. A member would be the usual choice, but it would touch the class declaration that all the key tests include, for something that only this source file uses. A vector in an unnamed namespace does the job. GoogleTest runs the tests of one process one after another, so only one fixture is in use at a time, and the constructor clears the vector so that a test does not inherit the calls of the previous one. The wrappers already share a single `err_`, so overlapping calls from several threads are not something this fixture supports today either.

Take a test that generates a key and then resets the password, and suppose the reset returns 0. Today, if the check is a bare `EXPECT_TRUE(OpensWith(...))`, the output says that the value is false, and the message in `err_` is never printed. With the change, the output ends with a list whose first line reads `Generate(flags 1, kind 4) returned 0, err ""` for a default generation that succeeds. A later line starts with `ResetPassword(`, followed by the carrier's path and `) returned 0, err `, and then the quoted message.

For a stray file the gain is similar. If a file called `backup` stays in the test's `tmp` folder, the present failure shows only that `empty()` is false. Under the new lines the same failure is followed by a list titled "Left in the temporary folder at the end" that holds the full path of `backup`. The title says "at the end" on purpose: the folder is read in the destructor, after TearDown, so a file that disappears between the check and that moment is not listed.

Some inputs need care. ResetPassword takes a `const char*`, and building a string from a null pointer is undefined behaviour, so a null carrier is recorded as the word null while the call itself still receives the pointer unchanged. A signing context is an opaque pointer whose address helps nobody, so I record only whether it is null. Error texts may be in Windows-1251 when a test uses Russian, so I pass them through `testing::PrintToString`. It quotes the text and escapes bytes that are not printable ASCII, which also makes an empty message visible as a pair of quotes.

Reading a directory can throw, for example when a test has removed the folder, and an exception that leaves a destructor ends the whole test program. That would be a poor trade for a diagnostic. The printing therefore sits in a try block that catches `std::exception` and says why the report stops. It also comes after TMPDIR has been restored or removed, so trouble with the report cannot leave the variable pointing at a folder that is about to disappear.

I considered printing each call as it happens, which would need no stored list. That would fill the output of passing tests, and many of these tests provoke refusals on purpose, so error texts would appear in runs where nothing is wrong. Turning the report into an additional GoogleTest failure would be wrong as well, because it would change the number of failures for one broken check. Plain text on standard output, where GoogleTest prints its own results, keeps the report next to the failure that it explains.

Passwords deserve a thought too, even in tests. The recorded lines contain none: Generate records two numbers, and ResetPassword records the carrier's path, while the answers are typed through the dialog host. The dialog list holds the texts that the prompts display and not the queued answers. The password given to MakeCertifiedCarrier travels inside the generation record, which I leave unread.

No existing expectation changes, because every wrapper still clears `err_`, makes the same call with the same arguments and returns its result. An automatic test of the report would need a test that fails on purpose, which does not fit into the ordinary suite. I would check it by breaking an expectation locally and looking for three things: the calls appear in order with their messages, a following test does not repeat them, and a passing test prints none of the three lists. The comment at the top of the file has to mention the report, since it describes what the destructor does.

@@ -4,17 +4,40 @@
  * settings; the destructor restores TMPDIR or removes it. Each call wrapper clears err_ first, so
  * after a call err_ holds only that call's message. SigningSettings adds to the base settings the
  * section that signing reads. OpensWith and TemporaryLeftovers check a carrier's password and what
- * the calls left in the temporary folder.
+ * the calls left in the temporary folder. The call wrappers also record their results and messages;
+ * when a test has failed, the destructor prints those calls, the dialog texts shown and what is
+ * left in the temporary folder.
  */
 #include "key_test.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "key_records.h"
 #include "request_files.h"
 
 namespace keytest {
+
+namespace {
+
+// The wrapper calls of the running test in order, one line each. One list is enough, because the
+// tests of a process run one after another; the fixture's constructor empties it.
+std::vector<std::string> recordedCalls;
+
+// Keeps what a call returned and its message, which the next call clears from err_.
+void RecordCall(const std::string& call, const std::string& result, const hubtest::ErrorText& err) {
+  // PrintToString quotes the message and escapes the bytes of a Windows-1251 text.
+  recordedCalls.push_back(call + " returned " + result + ", err " + testing::PrintToString(err.str()));
+}
+
+void PrintList(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 std::string BaseSettings() {
   return "[SignalComCommonSettings]\nDefaultHashAlgorithm=GOST3411-2012-512\n"
@@ -31,6 +54,8 @@
 }
 
 KeyTest::KeyTest() {
+  // The calls of the previous test are of no interest to this one.
+  recordedCalls.clear();
   // Kept so the destructor can put TMPDIR back.
   if (const char* saved = std::getenv("TMPDIR")) savedTemporary_ = saved;
   std::filesystem::create_directory(temporary_);
@@ -45,34 +70,53 @@
   } else {
     unsetenv("TMPDIR");
   }
+  if (!HasFailure()) return;
+  // Reading the folder can throw, and an exception must not leave a destructor.
+  try {
+    PrintList("Calls made through the fixture", recordedCalls);
+    PrintList("Dialog texts shown", ShownTexts());
+    PrintList("Left in the temporary folder at the end", TemporaryLeftovers());
+  } catch (const std::exception& error) {
+    std::cout << "The report stops here: " << error.what() << "\n";
+  }
 }
 
 std::int32_t KeyTest::Generate(const void* record, std::int32_t generationFlags, std::int32_t initKind,
                                Language language, void* callback, void* callbackArgument) {
   err_ = {};
-  return BRIDGE_FUNCTION(*this, CPAPI_GenerateNewKey)(
+  const std::int32_t result = BRIDGE_FUNCTION(*this, CPAPI_GenerateNewKey)(
       provider_, language.primary, language.sub, language.resourceSub, nullptr, generationFlags, initKind, callback,
       nullptr, callbackArgument, settingsPath_.c_str(), const_cast<void*>(record), 0, nullptr, nullptr, err_.text,
       err_.size());
+  RecordCall("Generate(flags " + std::to_string(generationFlags) + ", kind " + std::to_string(initKind) + ")",
+             std::to_string(result), err_);
+  return result;
 }
 
 std::int32_t KeyTest::ResetPassword(const char* carrier) {
   err_ = {};
-  return BRIDGE_FUNCTION(*this, CPAPI_ResetKeyPassword)(carrier, err_.text, err_.size());
+  const std::int32_t result = BRIDGE_FUNCTION(*this, CPAPI_ResetKeyPassword)(carrier, err_.text, err_.size());
+  // A string cannot be built from a null carrier.
+  RecordCall(std::string("ResetPassword(") + (carrier != nullptr ? carrier : "null") + ")", std::to_string(result),
+             err_);
+  return result;
 }
 
 CpdCryptoContext KeyTest::NewSigningContext() {
   err_ = {};
-  return HUB_FUNCTION(hub_, CPDAPI_NewCryptoContext)(provider_, hubtest::kSignContext, 0xFFFF, 0xFFFF, 0xFFFF,
-                                                     nullptr, hubtest::kInitModeWithSettingsFile, nullptr, nullptr,
-                                                     settingsPath_.c_str(), nullptr, 0, nullptr, nullptr, err_.text,
-                                                     err_.size());
+  const CpdCryptoContext context = HUB_FUNCTION(hub_, CPDAPI_NewCryptoContext)(
+      provider_, hubtest::kSignContext, 0xFFFF, 0xFFFF, 0xFFFF, nullptr, hubtest::kInitModeWithSettingsFile, nullptr,
+      nullptr, settingsPath_.c_str(), nullptr, 0, nullptr, nullptr, err_.text, err_.size());
+  RecordCall("NewSigningContext()", context != nullptr ? "a context" : "null", err_);
+  return context;
 }
 
 std::int32_t KeyTest::FreeContext(CpdCryptoContext context) {
   err_ = {};
-  return HUB_FUNCTION(hub_, CPDAPI_FreeCryptoContext)(provider_, context, nullptr, 0, nullptr, nullptr, err_.text,
-                                                      err_.size());
+  const std::int32_t result = HUB_FUNCTION(hub_, CPDAPI_FreeCryptoContext)(
+      provider_, context, nullptr, 0, nullptr, nullptr, err_.text, err_.size());
+  RecordCall(context != nullptr ? "FreeContext(a context)" : "FreeContext(null)", std::to_string(result), err_);
+  return result;
 }
 
 KeyTest::CertifiedCarrier KeyTest::MakeCertifiedCarrier(const std::string& name, std::string_view password,
